The drag-and-drop tests of the menu builder leave parts of the drop rule loose. Data from elsewhere is tried only as two meaningless bytes, never as a real node of another builder, and drops between rows are not tried beside it. The main window test saves an item added in the builder, but no dragged one. We want the main kinds of accepted and refused drops checked independently, each starting from the same known menu. We also want a drop below the tenth level refused for an empty group, and a dragged entry followed into the saved file and the Add menu.

The builder tree has one central rule for drags. `CanDrop` refuses the dragged node itself and anything inside it. It takes a group as target, or a sibling when an item is dragged, and it keeps the moved subtree within `MaxMenuLevel`. `Drop` then makes the node the first child of a group, or puts an item before an earlier sibling and after a later one. That is a small table of cases, and I want the tests to read like one.

`dragAndDrop` works with a single `Builder`, and its drops probably run as a sequence in which later ones start from what earlier ones left behind. A sequence is good for showing that repeated drags hold together, but it is a poor place for more cases. Every new drop changes the starting point of the next, and one failure ends the whole function. I keep that sequence as it is and put the systematic cases in a data-driven test beside it.

In `dropRules` each row names a dragged node, a target and the menu lines expected afterwards. Every row constructs its own `Builder` over `menuLines`, so the rows do not influence each other and a failing row is reported by its name. A refused drop is written with `menuLines` as its result. The test derives from that whether the drop should be taken, so a row cannot contradict itself by claiming a refusal and a changed menu at once.

Nodes in the table are paths of child indices, because that is what `Builder::node` already understands. Today `node` takes a `std::initializer_list<int>`, which cannot be fetched from a test data column. With `const QList<int> &` as the parameter, a braced call such as `b.node({ 1 })` still works, since the braces build the list. An empty path skips the loop and yields the root, which is how the table names it as a target.

Take the row that drags Music onto Pictures. Music is the second top-level group and holds MP3. After the drop, Pictures is followed by "Music 2 1" and "MP3 (*.MP3) 3 2", and only then by Photos and Raw. This one row pins down both that a group lands as the first child and that the level of its contents moves with it.

Raw dropped on Pictures and Raw dropped on Photos should give the same lines, with Raw ahead of Photos, but for different reasons. The first is a drop onto a group, which makes Raw the first child. The second is a drop onto an earlier sibling, which puts Raw before it. I keep both rows, because a mistake in either branch would otherwise hide behind the other.

I leave out one kind of case on purpose: a node that is already the first child being dropped on its own parent. The documented rule allows such a drop, but the position does not change, and whether the view then reports the drop as taken is not something I can derive from the rule. Expecting either answer would turn an accident of the implementation into a requirement.

For each row I ask twice. `CanDrop` on the tree gives the rule's own answer, and `dropOnto` gives the answer of the view after real drag events. Both must equal the expected value, and the lines are compared afterwards. If only the view were asked, a refusal caused by a misplaced event would look like a correct one. The direct question to the tree rules that out. A fatal `QAbstractItemModelTester` watches the model during every row.

The check for foreign data is the weakest part of the present lines. It puts the bytes 0x01 and 0x02 under `TMenuBuilderModel::MimeType` and expects a refusal. A model that merely failed to parse such bytes would pass, even if it accepted a well-formed payload from another window. The model promises to take only a node of its own, so the interesting input is the payload that a second builder's model really produces.

I therefore drag Photos in a second `Builder` and offer its payload to the first model over Music. To show that the refusal is about the origin, I first offer the first model's own payload for its own Photos on the same target, and that one must be accepted. The own payload also serves for a drop at row 0 and column 0 of Music. That must be refused, because the model takes drops only onto a node, with row and column -1.

The level limit has a neighbouring gap. After Inner has moved under the ninth-level group, it stands on level 10, and Outer is left at root index 1 without Inner. The earlier refusal of Outer concerns a group with contents that would end up too deep. Dropping the now empty Outer on Inner asks about the dragged node itself, which would stand on level 11. It must be refused, and Outer must still be found at index 1. The comparison of the saved file that follows is unaffected, because the tree does not change.

The last gap is the way from a drag to the main window. `mainWindowMenusFollowTheBuilder` adds Logs, presses Ok and reads "*.TXT;*.LOG;" from the root's "All". I open the builder once more, drag Logs onto Docs and press Ok. Logs becomes the first child of Docs, so the same "All" gives "*.LOG;*.TXT;", and the Add menu's top level shrinks to "All" and "Docs". The changed order shows that the position of the drop is saved, not just the membership.

That step needs the drag helper on a window that `Builder` does not own, whereas `dropOnto` now reads its view and model from the fixture's `form`. Copying the event sequence would leave two versions to maintain. Instead, a static overload takes the `TformMenuBuilder` to work on, and the member with two arguments passes its own form along, so the present calls keep their shape. Inside the modal dialog I wait until the window is exposed, so that the tree has its real geometry when the events arrive.

None of this asks for different behaviour from the builder. The expected results follow from the documented rules of `CanDrop`, `Drop` and `canDropMimeData` and from the menu line format. Building a window for each row costs a little time, but there are only twelve rows, and independent starting points are worth it here. All the existing checks around these places stay in force.

@@ -108,8 +108,8 @@
     QString menuPath() const { return folder.path(QStringLiteral("extension.ext")); }
     TMenuNode *root() const { return form->tree().Root(); }
     // Walks child indices from the root, so {0, 1} is Raw, the second child of Pictures; indices
-    // must exist, since none are checked.
-    TMenuNode *node(std::initializer_list<int> path) const
+    // must exist, since none are checked. The empty path is the root itself.
+    TMenuNode *node(const QList<int> &path) const
     {
         TMenuNode *n = root();
         for (const int i : path)
@@ -123,8 +123,13 @@
     // true when the view took the drop.
     bool dropOnto(const TMenuNode *dragged, const TMenuNode *target)
     {
-        QTreeView *view = this->view();
-        TMenuBuilderModel &model = form->model();
+        return dropOnto(*form, dragged, target);
+    }
+    // The same in any builder window, such as the one the main window opens.
+    static bool dropOnto(TformMenuBuilder &builder, const TMenuNode *dragged, const TMenuNode *target)
+    {
+        QTreeView *view = control<QTreeView>(builder, "menuTree");
+        TMenuBuilderModel &model = builder.model();
         // Expanding everything gives the target a visual rectangle, and scrolling keeps its centre
         // inside the viewport where the events land.
         view->expandAll();
@@ -160,6 +165,8 @@
     void addEditAndDelete();
     void levelLimit();
     void moveUpAndDown();
+    void dropRules_data();
+    void dropRules();
     void dragAndDrop();
     void sortKeepsGroupsInPlace();
     void saveAndReload();
@@ -358,6 +365,9 @@
     QVERIFY(b.dropOnto(outer->Children[0].get(), ninth));
     QCOMPARE(ninth->Children[0]->Caption, QStringLiteral("Inner"));
     QCOMPARE(ninth->Children[0]->Level(), 10);
+    // Outer is empty now, but inside Inner it would itself stand on the eleventh level.
+    QVERIFY(!b.dropOnto(outer, ninth->Children[0].get()));
+    QCOMPARE(b.node({ 1 }), outer);
 
     QVERIFY(b.form->tree().SaveOrReport(b.menuPath(), b.prompts));
     TFileTypeMenu reread;
@@ -390,6 +400,69 @@
     QCOMPARE(b.node({ 2 }), music);
     QCOMPARE(b.node({ 0 })->Caption, QStringLiteral("Pictures"));
     QCOMPARE(b.node({ 1 })->Caption, QStringLiteral("Text (*.TXT)"));
+}
+
+// Each row drops one node in a fresh builder over menuLines, so no case depends on an earlier one.
+void TestMenuBuilderForm::dropRules_data()
+{
+    // Paths as Builder::node takes them.
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<QList<int>>("target");
+    // The menu lines afterwards; menuLines itself marks a drop that must be refused.
+    QTest::addColumn<QStringList>("after");
+    const QList<int> menu {};
+    const QList<int> pictures { 0 };
+    const QList<int> photos { 0, 0 };
+    const QList<int> raw { 0, 1 };
+    const QList<int> music { 1 };
+    const QList<int> mp3 { 1, 0 };
+    const QList<int> text { 2 };
+
+    // Onto a group, the root included: its first child, with the levels of the contents adjusted.
+    QTest::newRow("item onto another group")
+        << photos << music
+        << QStringList { "Pictures 1 1", "Raw (*.CR2) 2 2", "Music 1 1", "Photos (*.JPG;*.PNG) 2 2",
+               "MP3 (*.MP3) 2 2", "Text (*.TXT) 1 2" };
+    const QStringList rawFirst { "Pictures 1 1", "Raw (*.CR2) 2 2", "Photos (*.JPG;*.PNG) 2 2", "Music 1 1",
+        "MP3 (*.MP3) 2 2", "Text (*.TXT) 1 2" };
+    QTest::newRow("item onto its own group") << raw << pictures << rawFirst;
+    QTest::newRow("item onto the root")
+        << mp3 << menu
+        << QStringList { "MP3 (*.MP3) 1 2", "Pictures 1 1", "Photos (*.JPG;*.PNG) 2 2", "Raw (*.CR2) 2 2",
+               "Music 1 1", "Text (*.TXT) 1 2" };
+    QTest::newRow("group onto another group")
+        << music << pictures
+        << QStringList { "Pictures 1 1", "Music 2 1", "MP3 (*.MP3) 3 2", "Photos (*.JPG;*.PNG) 2 2",
+               "Raw (*.CR2) 2 2", "Text (*.TXT) 1 2" };
+    QTest::newRow("group onto the root")
+        << music << menu
+        << QStringList { "Music 1 1", "MP3 (*.MP3) 2 2", "Pictures 1 1", "Photos (*.JPG;*.PNG) 2 2",
+               "Raw (*.CR2) 2 2", "Text (*.TXT) 1 2" };
+    // Onto an earlier sibling item: before it.
+    QTest::newRow("item onto an earlier sibling") << raw << photos << rawFirst;
+
+    QTest::newRow("item onto itself") << raw << raw << menuLines;
+    QTest::newRow("item onto an item of another group") << mp3 << raw << menuLines;
+    QTest::newRow("item onto an item outside its group") << photos << text << menuLines;
+    QTest::newRow("group onto its own item") << music << mp3 << menuLines;
+    QTest::newRow("group onto an item of another group") << pictures << mp3 << menuLines;
+    QTest::newRow("group onto an item beside it") << pictures << text << menuLines;
+}
+
+void TestMenuBuilderForm::dropRules()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(QList<int>, target);
+    QFETCH(QStringList, after);
+    Builder b;
+    QVERIFY(b.exposed);
+    QAbstractItemModelTester tester(&b.form->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const bool taken = after != menuLines;
+    // The tree's rule is asked directly as well, so a drag event that went astray cannot pass for a
+    // refusal.
+    QCOMPARE(b.form->tree().CanDrop(b.node(dragged), b.node(target)), taken);
+    QCOMPARE(b.dropOnto(b.node(dragged), b.node(target)), taken);
+    QCOMPARE(b.lines(), after);
 }
 
 void TestMenuBuilderForm::dragAndDrop()
@@ -438,6 +511,17 @@
     foreign.setData(QLatin1String(TMenuBuilderModel::MimeType), QByteArray("\x01\x02"));
     QVERIFY(
         !b.form->model().canDropMimeData(&foreign, Qt::MoveAction, -1, -1, b.form->model().indexOf(music)));
+    // The builder's own Photos may go onto Music, but not between the rows below it.
+    TMenuBuilderModel &model = b.form->model();
+    const QModelIndex onMusic = model.indexOf(music);
+    const std::unique_ptr<QMimeData> own(model.mimeData({ model.indexOf(photos) }));
+    QVERIFY(model.canDropMimeData(own.get(), Qt::MoveAction, -1, -1, onMusic));
+    QVERIFY(!model.canDropMimeData(own.get(), Qt::MoveAction, 0, 0, onMusic));
+    // The Photos of another builder is well-formed data, yet no node of this model.
+    Builder other;
+    TMenuBuilderModel &otherModel = other.form->model();
+    const std::unique_ptr<QMimeData> alien(otherModel.mimeData({ otherModel.indexOf(other.node({ 0, 0 })) }));
+    QVERIFY(!model.canDropMimeData(alien.get(), Qt::MoveAction, -1, -1, onMusic));
 }
 
 void TestMenuBuilderForm::sortKeepsGroupsInPlace()
@@ -653,6 +737,17 @@
     saved.Load(w.data.path(QStringLiteral("extension.ext")));
     // Index 0 is the root's "All", which joins the patterns of items at every depth.
     QCOMPARE(saved.ClickText({ 0 }), QStringLiteral("*.TXT;*.LOG;"));
+
+    // A drag reaches the file and the Add menu too: Logs goes into Docs, ahead of Text.
+    w.withBuilder([](TformMenuBuilder &b) {
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        const TMenuNode *root = b.tree().Root();
+        QVERIFY(Builder::dropOnto(b, root->Children[1].get(), root->Children[0].get()));
+        control<QPushButton>(b, "okBtn")->click();
+    });
+    QCOMPARE(w.addMenu(), (QStringList { "All", "Docs" }));
+    saved.Load(w.data.path(QStringLiteral("extension.ext")));
+    QCOMPARE(saved.ClickText({ 0 }), QStringLiteral("*.LOG;*.TXT;"));
     QVERIFY(w.prompts.shown.isEmpty());
 }
 
